An OpenEXR picture whose colour sits entirely in named layers, such as beauty.R, beauty.G and beauty.B, is refused today with "the picture has no R, G, B or Y channel", even though the refusal itself lists those channels. Renderers commonly write such files, so they should load. Where several layers could serve, prefer one that can be read and has complete colour, and say in the log which layer was used. A vector layer's Y must not be mistaken for luminance. Files with R, G, B or Y outside any layer must decode as they do now.

The refusal comes from chooseChannels. It looks up exactly the names R, G, B and A in the file's channel list, and when none of the three colours is found it looks up exactly Y. OpenEXR has no separate structure for layers: a layer is a prefix on the channel name, joined with a dot. A channel called beauty.R therefore never matches "R", and a file made of nothing but such channels falls into the branch that builds the error text.

Take a file with the channels beauty.A, beauty.B, beauty.G and beauty.R, and one pixel holding red 0.5, green 0.25, blue 2.0 and alpha 1.0. Under the present lines no lookup succeeds, and the reason reads "the picture has no R, G, B or Y channel (it has: beauty.A beauty.B beauty.G beauty.R)". With the new lines the top level yields nothing, the layer beauty yields all four names, and the pixel should come out as 0.5, 0.25, 2.0, 1.0.

The first rule I set is that the top level always wins. If the file has any of R, G, B or Y outside a layer, the choice is made from those channels exactly as before, even when some layer has fuller colour. That keeps today's result for files that already decode, including a Y picture that carries extra colour layers. Layers are considered only at the point where the present code gives up.

To avoid two copies of the lookup, I move it into chooseInLayer, which takes a layer name and treats the empty name as the top level. It fills a ChannelChoice and returns how well the layer serves: full colour, some colour, luminance or nothing. The A channel is taken from the same layer as the colour. A lone top-level A is not combined with a layer's colour, because nothing says the two belong together, so a layer without its own A is opaque like any other picture without alpha.

The names then have to be built at run time, by joining the prefix and the letter. ChannelChoice holds const char pointers today, which is safe only because they point at string literals. Pointers into temporary strings would dangle, so the array becomes std::string and an empty string takes over the meaning of a null pointer. The comment above the struct already says "empty", so it stays true.

That type change reaches the decode loop, where a missing channel is detected with !choice.names[c]. That test becomes a call to empty(), and the fill values below it stay at 0 for colour and 1 for alpha. Imf::FrameBuffer accepts a std::string as a slice name as well as a C string, so the place where the slices are inserted probably compiles as it stands, and a build will confirm it.

For finding the layers I use Imf::ChannelList::layers, which collects the prefixes into a std::set. I could split the names at the last dot myself while iterating, but the library already defines what a layer is, including for nested names such as ViewLayer.Combined.R, whose layer is ViewLayer.Combined. The set also gives a fixed order by name, so the same file always yields the same layer.

Taking the first layer that has anything would be simpler, but it makes poor choices. Suppose a file has a layer albedo with only R and a layer beauty with R, G and B. The first match is albedo, which would give a picture with black green and blue. So chooseLayer ranks the candidates: full colour beats partial colour, partial colour beats luminance, and a tie goes to the earlier name. Here beauty is chosen. I do not favour particular names such as beauty, since naming habits differ between renderers and a list of them would be guesswork.

Subsampling has to be part of that ranking. The present code refuses a chosen channel whose xSampling or ySampling is not 1, and that refusal should stay. But if one layer is subsampled and another can be read, refusing the file because the first one won would be needlessly strict. I therefore compare readability before fit. If every usable layer is subsampled, the best of them is still selected and the existing message names its offending channel, for instance "the channel beauty.G is subsampled, which is not supported".

The Y channel needs care. Inside a layer, Y is often the second component of a vector: normal.X, normal.Y and normal.Z are a common set. Treating normal.Y as luminance would turn a file of surface normals into a meaningless grey picture. In a layer, Y therefore counts as luminance only when there is no X beside it. A file holding just those three channels is refused as today, with the list "normal.X normal.Y normal.Z". At the top level I do not apply this rule, because a file with X and Y outside any layer is read as luminance now and that result must not change.

Because the choice among layers is made for the user, it should be stated. On success decode logs one line with the layer's name, and only when a layer was used, so ordinary files log nothing new. I place it after the rows have been copied into the picture. The class promises one log line for a refused file, and logging the layer earlier would give two lines for a layered file that later turns out to be damaged.

Both refusal texts stay word for word, as does the order in which chosen channels are checked for subsampling: the names are still visited from red to alpha. The list in the first message is still cut at eight names. The class description in the header speaks of R, G, B, A and Y without mentioning layers, so a sentence there would be a sensible follow-up, though no declaration needs to change.

I considered adding a way for callers to ask for a layer by name. Codecs are driven through the common decode interface, which takes only a file and an image, so such an option would need new declarations elsewhere and something to set it. The immediate need is that these files load at all, and a predictable automatic choice covers that.

Tests should pin down the beauty example with its exact values, and the same layer without A giving alpha 1. They should also cover a partial layer sorting before a full one, a subsampled layer sorting before a readable one, and a layer with only Y giving equal red, green and blue. The vector-only file must still be refused with the image unchanged, and a file with both top-level R, G, B and a layer must return the top-level values without the new log line.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,40 +218,87 @@
 
 // Which file channel fills each of the four output channels (empty: filled with the default).
 struct ChannelChoice {
-    const char* names[kChannels] = {nullptr, nullptr, nullptr, nullptr};
+    std::string names[kChannels];
     bool luminance = false;
+    // The layer the channels belong to ("beauty" for beauty.R); empty for channels outside
+    // any layer.
+    std::string layer;
 };
 
-// Picks R, G, B, A, or Y for a luminance-only file; false, with the reason, when the file
-// has none of them or a chosen channel is subsampled.
+// How well a layer's channels serve as the picture, worst first.
+enum class LayerFit { None, Luminance, SomeColour, FullColour };
+
+// Fills choice with the R, G, B and A of one layer (empty: the channels outside any layer), or
+// with its Y where it has no colour, and tells how well they serve.
+LayerFit chooseInLayer(const Imf::ChannelList& channels, const std::string& layer,
+                       ChannelChoice& choice) {
+    static const char* const kColour[kChannels] = {"R", "G", "B", "A"};
+    const std::string prefix = layer.empty() ? std::string() : layer + ".";
+    choice = ChannelChoice();
+    choice.layer = layer;
+    int colours = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+        const std::string name = prefix + kColour[c];
+        if (!channels.findChannel(name)) continue;
+        choice.names[c] = name;
+        if (c < 3) ++colours;
+    }
+    if (colours > 0) return colours == 3 ? LayerFit::FullColour : LayerFit::SomeColour;
+    // Beside an X, a layer's Y is part of a vector (a normal, a motion), not luminance.
+    const bool isVector = !layer.empty() && channels.findChannel(prefix + "X");
+    if (isVector || !channels.findChannel(prefix + "Y")) return LayerFit::None;
+    choice.names[0] = prefix + "Y";
+    choice.luminance = true;
+    return LayerFit::Luminance;
+}
+
+// The first chosen channel that is subsampled; empty when none is.
+std::string subsampledChannel(const Imf::ChannelList& channels, const ChannelChoice& choice) {
+    for (const std::string& name : choice.names) {
+        if (name.empty()) continue;
+        const Imf::Channel* channel = channels.findChannel(name);
+        if (channel->xSampling != 1 || channel->ySampling != 1) return name;
+    }
+    return {};
+}
+
+// Picks the layer that serves best: one without subsampled channels before one with them, then
+// the better fit, then the first by name. False when no layer has colour or luminance.
+bool chooseLayer(const Imf::ChannelList& channels, ChannelChoice& choice) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    auto best = std::make_pair(false, LayerFit::None);
+    for (const std::string& layer : layers) {
+        ChannelChoice candidate;
+        const LayerFit fit = chooseInLayer(channels, layer, candidate);
+        if (fit == LayerFit::None) continue;
+        const bool readable = subsampledChannel(channels, candidate).empty();
+        const auto rank = std::make_pair(readable, fit);
+        if (!(best < rank)) continue;
+        best = rank;
+        choice = std::move(candidate);
+    }
+    return best.second != LayerFit::None;
+}
+
+// Picks R, G, B, A, or Y for a luminance-only file, and where the file has no colour or
+// luminance outside its layers, those of its best layer; false, with the reason, when the
+// file has none of them or a chosen channel is subsampled.
 bool chooseChannels(const Imf::ChannelList& channels, ChannelChoice& choice, std::string& why) {
-    static const char* const kColour[kChannels] = {"R", "G", "B", "A"};
-    bool colour = false;
-    for (size_t c = 0; c < kChannels; ++c)
-        if (channels.findChannel(kColour[c])) {
-            choice.names[c] = kColour[c];
-            colour = colour || c < 3;
-        }
-    if (!colour) {
-        if (!channels.findChannel("Y")) {
-            why = "the picture has no R, G, B or Y channel (it has:";
-            int listed = 0;
-            for (auto it = channels.begin(); it != channels.end() && listed < 8; ++it, ++listed)
-                why += std::string(" ") + it.name();
-            if (listed == 0) why += " none";
-            why += ")";
-            return false;
-        }
-        choice.names[0] = "Y";
-        choice.luminance = true;
-    }
-    for (const char* name : choice.names) {
-        if (!name) continue;
-        const Imf::Channel* channel = channels.findChannel(name);
-        if (channel->xSampling != 1 || channel->ySampling != 1) {
-            why = std::string("the channel ") + name + " is subsampled, which is not supported";
-            return false;
-        }
+    if (chooseInLayer(channels, std::string(), choice) == LayerFit::None &&
+        !chooseLayer(channels, choice)) {
+        why = "the picture has no R, G, B or Y channel (it has:";
+        int listed = 0;
+        for (auto it = channels.begin(); it != channels.end() && listed < 8; ++it, ++listed)
+            why += std::string(" ") + it.name();
+        if (listed == 0) why += " none";
+        why += ")";
+        return false;
+    }
+    const std::string subsampled = subsampledChannel(channels, choice);
+    if (!subsampled.empty()) {
+        why = "the channel " + subsampled + " is subsampled, which is not supported";
+        return false;
     }
     return true;
 }
@@ -349,7 +397,7 @@
             const Imath::V2i origin(window.min.x, window.min.y + done);
             Imf::FrameBuffer frame;
             for (size_t c = 0; c < kChannels; ++c) {
-                if (!choice.names[c]) {
+                if (choice.names[c].empty()) {
                     // Missing colour is black; a picture without alpha is opaque.
                     const float fill = c == 3 ? 1.0f : 0.0f;
                     for (size_t i = c; i < size_t(rows) * rowFloats; i += kChannels)
@@ -378,6 +426,10 @@
                         rows * rowFloats * sizeof(float));
             bands[b].reset();
         }
+        // Said only once the picture is whole, so that a refused file logs one line.
+        if (!choice.layer.empty())
+            logMessage("OpenEXR: no colour outside the file's layers, read the layer " +
+                       choice.layer + "\n");
     } catch (const std::bad_alloc&) {
         logMessage("OpenEXR: out of memory for the pixel data\n");
         return false;
